A scenario counts as set up for installation bulks as soon as the file of class 7105 exists. If set-up stops after that file, or one of the later files cannot be made, the gap is never noticed: a save sees the scenario as initialized, and `ProjectNBInitialize` answers 1 regardless. Please let `IsProjectNBInitialized` answer 1 only when the scenario has every bulk file that set-up makes, and let `ProjectNBInitialize` complete a partly set-up scenario, leaving the bulk files already there alone. It should answer 0 when a file is still missing afterwards.

`IsProjectNBInitialized` asks for the file name of class 7105 and answers whether that one file exists. `kSetUpClasses` names five classes, 7105, 7115, 7135, 7175 and 7145, and `ProjectNBInitialize` makes their files in that order. The class that the check looks at is therefore the first one made, which is the weakest evidence that set-up has finished.

The second half of the problem is in `ProjectNBInitialize` itself. It calls `CreateNBFile` for each class, drops every answer and returns 1. `CreateNBFile` already knows whether its file is on disk, so the information exists and is thrown away. The save code calls `ProjectNBInitialize` only when `IsProjectNBInitialized` answers 0, and passes its answer on. A scenario that has the 7105 file but lacks another is therefore never repaired by a save, and a failed set-up is reported as a good one.

Take a scenario directory that holds only the 7105 file, because the process ended right after making it. Under the present lines `IsProjectNBInitialized` answers 1, so a save goes on and the files of 7115, 7135, 7175 and 7145 stay missing. Under the new lines those four classes are found missing, the check answers 0, and the save calls `ProjectNBInitialize`, which makes the four files and answers 1. The next check also answers 1.

As a second example, take an empty scenario where the 7135 file cannot be created but the others can. Today `ProjectNBInitialize` returns 1 and the check that follows returns 1 as well. With the new lines the loop still goes on to 7175 and 7145, so the scenario gets as much as it can, but the answer is 0 and the check keeps answering 0. The next save then tries the missing file again. The visible consequence is that a save can now receive a 0 from this step where it used to receive a 1, and that is what I want, because the set-up really is incomplete.

One tempting fix is to make the 7105 file last, so that its presence marks a finished set-up. That covers an interruption, but not a creation that fails while the loop carries on, and it does nothing for a scenario that already has the 7105 file without the rest. Comparing the directory with the whole of `kSetUpClasses` covers these cases without depending on the order. I also don't want `IsProjectNBInitialized` to create files itself: its name promises a question, and a caller may ask it without meaning to change the scenario.

Both functions need the same notion of "missing", so I put it into one helper, `MissingSetUpClasses`, which lists the set-up classes without a file in set-up order. The check is then whether that list is empty. Set-up walks the list, and takes its answer from a fresh look at the directory instead of adding up the results of the single calls. That way the two functions cannot disagree about when a scenario is complete, and a file that another process makes in the meantime counts as present.

A class for which `GetInstallBulkFile` answers 0 needs care. If it counted as missing, no set-up could ever supply its file, and every save would get a 0 from this step. The helper therefore passes over such a class. All five classes probably have a file name in the table, so this is a matter of choosing the harmless reading. `CreateNBFile` called directly for a class without a file keeps answering 0, as it does now. It builds its path through the same small helper as the check, so both look for the same name.

The deletion of the old "PROJN01" to "PROJN11" files stays where it is, ahead of the creations, and I look for missing files only after it. A partly set-up scenario now goes through that deletion again when a save completes it. Since the deletion is the first step of every set-up, an interrupted scenario has normally lost those files already, and the failures are ignored on purpose. Bulk files that are already there are not passed to `CreateNBFile` at all, so their content is not touched.

The cost is small. A save of a complete scenario checks for five files where it used to check for one, and opens none of them. The helper returns a short vector, so the file needs `<vector>`. The comment on `kSetUpClasses` speaks of what a new scenario starts with, and it should now also say that these files decide whether a scenario is set up. The opening comment should mention the completion too.

A test should set up an empty scenario and expect 1 from both functions. It should then remove the file of a later class, such as 7145, expect 0 from the check, run `ProjectNBInitialize` again, and expect 1 with the file back. Putting an object into the 7105 file before the second run and finding it afterwards pins down that existing bulks survive. A last case blocks creation, for instance with a scenario directory that does not exist, and expects 0 from `ProjectNBInitialize`.

@@ -1,10 +1,11 @@
-// The installation-bulk files of a scenario: setting them up, creating one,
-// and removing a component's bulks. Files are named by full paths in the
-// scenario directory.
+// The installation-bulk files of a scenario: setting them up (or completing
+// a set-up that stopped halfway), creating one, and removing a component's
+// bulks. Files are named by full paths in the scenario directory.
 #include "project/bulks/install_bulk_files.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/base/generic_object.h"
 #include "platform/fs/files.h"
@@ -20,7 +21,9 @@
 
 using pl::facade::JoinPath;
 
-// The bulk files a new scenario starts with, by their classes, in order.
+// The bulk files a new scenario starts with, by their classes, in the order
+// they are made. A scenario is set up when it has all of them: the first one
+// alone may be what a set-up that stopped halfway left behind.
 constexpr unsigned long kSetUpClasses[] = {7105, 7115, 7135, 7175, 7145};
 // The bulk files that hold a component's bulks (the list bulks of 7225 aside).
 constexpr unsigned long kComponentBulkClasses[] = {7105, 7115, 7135, 7145, 7175};
@@ -33,6 +36,28 @@
   return pl::facade::ProjectDirectory(project, scenario, pl::facade::ProjectBase::kCache);
 }
 
+// The scenario's file of a bulk class, by its full path without ".aee";
+// empty for a class that has no bulk file.
+std::string BulkFilePath(const std::string& dir, unsigned long bulk_class) {
+  CplString name;
+  if (pl::bulks::GetInstallBulkFile(bulk_class, name) == 0) return std::string();
+  return JoinPath(dir, name.str());
+}
+
+bool IsOnDisk(const std::string& file) { return pl::fs::Exists(file + ".aee"); }
+
+// The set-up classes whose files are not in the scenario directory `dir`, in
+// set-up order. A class that has no bulk file is passed over: no set-up could
+// ever supply it.
+std::vector<unsigned long> MissingSetUpClasses(const std::string& dir) {
+  std::vector<unsigned long> missing;
+  for (const unsigned long bulk_class : kSetUpClasses) {
+    const std::string file = BulkFilePath(dir, bulk_class);
+    if (!file.empty() && !IsOnDisk(file)) missing.push_back(bulk_class);
+  }
+  return missing;
+}
+
 bool HoldsObject(const std::string& file, const char* object) {
   const pl::facade::ObjectFileUse use(file, pl::facade::ObjectFileUse::Mode::kRead);
   return use.ok() && pl::core::ObjectExists(file, object);
@@ -42,9 +67,8 @@
 
 int pl::bulks::IsProjectNBInitialized(const char* project, const char* scenario) {
   const auto dir = ScenarioDir(project, scenario);
-  CplString file;
-  if (!dir.ok() || pl::bulks::GetInstallBulkFile(7105, file) == 0) return 0;
-  return pl::fs::Exists(JoinPath(*dir, file.str() + ".aee")) ? 1 : 0;
+  if (!dir.ok()) return 0;
+  return MissingSetUpClasses(*dir).empty() ? 1 : 0;
 }
 
 int pl::bulks::ProjectNBInitialize(const char* project, const char* scenario) {
@@ -55,20 +79,25 @@
     std::snprintf(name, sizeof name, "PROJN%02d", n);
     pl::IgnoreFailure(pl::core::DeleteObjectFile(JoinPath(*dir, name)), "most scenarios have none of the old files");
   }
-  for (const unsigned long bulk_class : kSetUpClasses) pl::bulks::CreateNBFile(project, scenario, bulk_class);
-  return 1;
+  // Files already there keep their bulks; only the missing ones are made. One
+  // that cannot be made does not keep the others from being made: the look
+  // afterwards finds it still missing.
+  for (const unsigned long bulk_class : MissingSetUpClasses(*dir)) {
+    pl::bulks::CreateNBFile(project, scenario, bulk_class);
+  }
+  return MissingSetUpClasses(*dir).empty() ? 1 : 0;
 }
 
 int pl::bulks::CreateNBFile(const char* project, const char* scenario, unsigned long bulk_class) {
   const auto dir = ScenarioDir(project, scenario);
-  CplString name;
-  if (!dir.ok() || pl::bulks::GetInstallBulkFile(bulk_class, name) == 0) return 0;
-  const std::string file = JoinPath(*dir, name.str());
+  if (!dir.ok()) return 0;
+  const std::string file = BulkFilePath(*dir, bulk_class);
+  if (file.empty()) return 0;
   if (pl::core::CreateObjectFile(file).ok()) {
     ob_display_rect2(file.c_str());
     pl::IgnoreFailure(pl::core::SaveAndCloseFile(file), "the file is on disk from its creation; the answer says so");
   }
-  return pl::fs::Exists(file + ".aee") ? 1 : 0;
+  return IsOnDisk(file) ? 1 : 0;
 }
 
 int pl::bulks::DeleteCompNBCards(unsigned long user_instance, const char* project, const char* scenario,
